Errors from Transaction do not say what was being attempted. An inactive transaction gives the bare text "Transaction not active" whether the call was commit, commitRetaining, rollback, rollbackRetaining or handleForUse, and an engine failure in a savepoint command does not name the command or savepoint. These messages should identify the refused or failed operation, or the disabled automatic start, while keeping their error codes.

Releasing or rolling back to a savepoint on an inactive transaction should also report that it is inactive, instead of starting a new transaction first, which hides the real mistake.

The four functions that end or retain a transaction all begin with the same check on m_handle and throw the same notActive() error. handleForUse builds an identical error by hand when automatic start is off. The text is "Transaction not active" in all five places, with gds::transactionNotActive and SQLCODE -901. The codes are good enough for a caller to test, but a person reading the message cannot tell which call was refused.

That matters because callers choose between these functions at run time. The script runner, for example, selects commitRetaining or commit with one conditional expression, so the same source line can produce the same text for two different operations. I want commit to report "Transaction not active: cannot run COMMIT" and the retaining form to report "Transaction not active: cannot run COMMIT RETAIN", with the two rollback functions worded in the same way. The old words stay at the start of the message, so a search for them still succeeds, although a comparison with the whole text does not.

handleForUse is a little different, because it does not know which statement asks for the handle. What it does know is why it refuses: there is no handle and m_autoStart is false. Its message therefore becomes "Transaction not active: automatic start is off", which points directly at the setting. Since it now needs notActive as well, the helper has to be declared above it, and the top of the namespace is the natural place. The helper takes the detail as an argument, so the codes are written once instead of twice.

The savepoint commands have a more serious problem. runSavepointCommand passes handleForUse() straight to execute for whatever command it receives. With automatic start on and no active transaction, a release or a rollback to a savepoint therefore starts a new transaction and runs the command inside it. That transaction cannot contain the named savepoint, so the engine should reject the command. The caller then gets a complaint about the savepoint, although the real mistake is that the transaction has already ended, and an empty transaction is left open.

Take releaseSavepoint with the name "SP_1" on an inactive transaction with automatic start on. Under the present lines, handleForUse starts a transaction, the engine receives "RELEASE SAVEPOINT SP_1", and its error comes back with isActive() now true. Under the new lines the call throws "Transaction not active: cannot run RELEASE SAVEPOINT SP_1" with gds::transactionNotActive, and isActive() remains false. Setting a savepoint is the one command that makes sense in a transaction that has just started, so savepoint keeps its automatic start.

I could put the check into releaseSavepoint and rollbackToSavepoint instead, but it would then run before the name check in runSavepointCommand. An invalid name on an inactive transaction would start to report inactivity where it now reports the name. Keeping the check inside runSavepointCommand preserves that order. The function receives the command as a string and its signature belongs to the header, so I compare the command with a constant that savepoint also passes. The condition and the command then cannot drift apart through a change to only one literal.

There is a second ordering detail. Today m_connection.attachment() is evaluated before handleForUse(), so a closed connection is reported first. I fetch the attachment into a local variable before testing for inactivity, which keeps that precedence. I also call handleForUse before entering the try block. If the automatic start itself fails, that error passes through unchanged and is not described as a failure of the savepoint command.

Errors that the engine raises from execute get the full statement in front of their text. For the name "SP_1", a failed rollback reads "ROLLBACK TO SAVEPOINT SP_1 failed: " followed by the engine's own words. EngineStatus turns engine errors into DbError where the call returns, so catching DbError around execute is sufficient. A fresh layerError would be shorter, but it accepts only one gds code and would lose the rest. I copy the whole list of gds codes, the SQLCODE, the SQLSTATE and the system errors, because callers may test any of them, including a full disk through hasSystemError.

One visible difference deserves a check among the callers. The order and import code releases or rolls back to savepoints, and after such a call fails on an inactive transaction, it now finds the transaction still inactive. A handler that goes on to call rollbackRetaining would get a not-active error there. The savepoint call already fails in that situation today, so this probably affects only error paths that are wrong anyway.

A test should call each of the four ending functions on an inactive transaction and verify both the operation in the text and the unchanged codes. It should also release and roll back to "SP_1" while inactive, expecting gds::transactionNotActive and isActive() false afterwards, and confirm that savepoint still starts a transaction. Finally, rolling back to an unknown name inside an active transaction should produce a message that begins with the statement and still carries the engine's codes.

@@ -15,6 +15,28 @@
 
 namespace platform::db {
 
+namespace {
+// The one savepoint command that may start a transaction.
+const QLatin1String SetSavepointCommand("SAVEPOINT");
+
+// The detail says what was refused, or why; the codes are the same for every such refusal.
+DbError notActive(const QString& detail)
+{
+    return fb::layerError(QStringLiteral("Transaction not active: %1").arg(detail),
+                          gds::transactionNotActive, -901);
+}
+
+// The engine's error with the failed statement in front of its text. All codes are carried over,
+// since callers test those.
+DbError withStatement(const DbError& error, const QString& statement)
+{
+    DbError result(QStringLiteral("%1 failed: %2").arg(statement, error.message()), error.gdsCodes(),
+                   error.sqlCode(), error.sqlState());
+    result.setSystemErrors(error.systemErrors());
+    return result;
+}
+} // namespace
+
 Transaction::Transaction(Connection& connection) : m_connection(connection)
 {
     m_connection.addTransaction(this);
@@ -47,23 +69,16 @@
 {
     if (!m_handle) {
         if (!m_autoStart)
-            throw fb::layerError(QStringLiteral("Transaction not active"), gds::transactionNotActive, -901);
+            throw notActive(QStringLiteral("automatic start is off"));
         start();
     }
     return m_handle;
 }
 
-namespace {
-DbError notActive()
-{
-    return fb::layerError(QStringLiteral("Transaction not active"), gds::transactionNotActive, -901);
-}
-} // namespace
-
 void Transaction::commit()
 {
     if (!m_handle)
-        throw notActive();
+        throw notActive(QStringLiteral("cannot run COMMIT"));
     // Cursors close before the commit. If commit raises, the handle is kept, and endImplicitly's
     // fallback rollback relies on that.
     closeCursors();
@@ -75,7 +90,7 @@
 void Transaction::commitRetaining()
 {
     if (!m_handle)
-        throw notActive();
+        throw notActive(QStringLiteral("cannot run COMMIT RETAIN"));
     fb::EngineStatus status;
     m_handle->commitRetaining(&status);
 }
@@ -95,7 +110,7 @@
 void Transaction::rollback()
 {
     if (!m_handle)
-        throw notActive();
+        throw notActive(QStringLiteral("cannot run ROLLBACK"));
     closeCursors();
     fb::EngineStatus status;
     m_handle->rollback(&status);
@@ -105,7 +120,7 @@
 void Transaction::rollbackRetaining()
 {
     if (!m_handle)
-        throw notActive();
+        throw notActive(QStringLiteral("cannot run ROLLBACK RETAIN"));
     fb::EngineStatus status;
     m_handle->rollbackRetaining(&status);
 }
@@ -159,16 +174,28 @@
     static const QRegularExpression identifier(QStringLiteral("^[A-Za-z][A-Za-z0-9_$]{0,62}$"));
     if (!identifier.match(name).hasMatch())
         throw fb::layerError(QStringLiteral("Invalid savepoint name \"%1\"").arg(name));
-    const QByteArray sql = (command + QLatin1Char(' ') + name).toUtf8();
-    fb::EngineStatus status;
-    m_connection.attachment()->execute(&status, handleForUse(), 0, sql.constData(),
-                                       static_cast<unsigned>(m_connection.dialect()), nullptr, nullptr,
-                                       nullptr, nullptr);
+    const QString statement = command + QLatin1Char(' ') + name;
+    Firebird::IAttachment* attachment = m_connection.attachment();
+    // A transaction started here would not hold the named savepoint, so a release or a rollback
+    // to it is refused instead of failing in a new transaction that then stays open.
+    if (!m_handle && command != SetSavepointCommand)
+        throw notActive(QStringLiteral("cannot run %1").arg(statement));
+    // Outside the try, so a failing start is not reported as a failure of the savepoint command.
+    Firebird::ITransaction* transaction = handleForUse();
+    const QByteArray sql = statement.toUtf8();
+    fb::EngineStatus status;
+    try {
+        attachment->execute(&status, transaction, 0, sql.constData(),
+                            static_cast<unsigned>(m_connection.dialect()), nullptr, nullptr, nullptr,
+                            nullptr);
+    } catch (const DbError& error) {
+        throw withStatement(error, statement);
+    }
 }
 
 void Transaction::savepoint(const QString& name)
 {
-    runSavepointCommand(QStringLiteral("SAVEPOINT"), name);
+    runSavepointCommand(SetSavepointCommand, name);
 }
 
 void Transaction::releaseSavepoint(const QString& name)
